The sales history tests search by text alone. The history query also accepts a branch, a cashier, a payment status and a period, yet the search helper cannot pass any of them, and its sales are not built to differ in them. A broken filter, or a cancelled sale slipping into the results, would go unnoticed here. Please check that each filter narrows the history correctly, alone and together with a text, whatever the text's length. The sales total should be checked along with the count, since a wrong total misleads the shop as much.

The search helper has one entry, `find(const char* text)`. It creates a fresh `SalesStore::HistoryQuery`, sets its company to 1 and its text, and returns the sale numbers found. A test that wants the history of one branch has no way to ask for it, because the query is a local variable that the caller never reaches.

The query offers more than that. `HistoryQuery` carries `succursaleId`, applied when it is at least 1, `createdBy`, `paymentStatus`, and the bounds `after` and `before`, both strict. The store has to combine these conditions with the text in two places: the list of line ids and the statistics. That combination is what I want to pin down.

Giving the helper a query is not enough, because of its data. The sales in `fill` are built by `vente` with little more than a number, and the only field set afterwards is the client of VNT-0099. They therefore probably share one date, one cashier and one payment status, and none is given a branch. On such data a filter would let through either every sale or none, which says little about whether it picks the right ones.

So I give the four sales of company 1 distinct positions. VNT-0042 is sold on 5 March at 9:30 in branch 2 by cashier 4. VNT-1042 follows on 6 March at 9:30 in branch 3, also by cashier 4. AB-7 is sold that evening at 18:00 in branch 3 by cashier 5, and VNT-0099 on 7 March at 9:30 in branch 2 by cashier 5. Branch and cashier cut the set in two different ways, and their values never overlap, so a filter that read the wrong column would visibly give no sale at all.

For the payment status, VNT-1042 becomes a partly paid sale, with 1000 paid and 2000 due out of its 3000. The others keep the record's default status, "paid". I am assuming that the filter is a plain equality on the stored status, which is how its declaration reads. The numbers, the lines and the customer do not change, so the existing text searches keep their expected results.

I also add VNT-0044, a cancelled sale whose line is named "Crème". The history is defined over sales that are not cancelled, but the present data holds no sale that would prove it. This one matches both "crème" and "vnt-00", so a search that forgot the condition would return it. It plays the same part for cancellation that VNT-0043 already plays for the other company.

On the helper, I let `find` take the query as an optional second argument, passed by value. The helper still sets the company and the text itself, so a call such as `search.find("creme")` means exactly what it means today. The alternative is a separate method per filter, or a second finder beside this one. Either would repeat the comparison between lines and statistics, which is the most valuable thing this helper does.

The statistics deserve one more check. At present `find` compares only `ventes` with the number of distinct sales. The store also returns `total_ttc`, and a sale must count once in it even when several of its lines match. The sales built by `vente` total 3000 each, so the expected sum is 3000 times the number of sales found.

The search "vnt-00" shows why this matters. It finds VNT-0042, which has two lines, and VNT-0099, which has one. The count is 2 and the total must be 6000. A sum taken over a join with the lines would give 9000, and the present check would still pass if the count alone were made distinct. An empty result must give a total of 0, which fits the declaration of `total_ttc` as a real.

For the cases themselves, I could write out an expected set for each pair of filter and text, but that table would be long and easy to get wrong. A filter and a text narrow the history independently, so the answer to both is the intersection of their two answers. Each filter therefore lists the sales it lets through, and the expectation for each text in `kSearches` is computed from the two sets. That table already mixes short texts with longer ones, so the trigram index and the scan are both exercised under each filter.

Take cashier 5 with the text "vnt-00". The filter lets through AB-7 and VNT-0099, and the text alone finds VNT-0042 and VNT-0099, so the result must be VNT-0099 alone. Today's helper can only ask for the text and gets both VNT sales back. With the shorter text "42" and the same cashier, the intersection is empty, which checks the scan route too.

The period needs care at its edges. I set `after` to the exact instant of VNT-0042 and `before` to the exact instant of VNT-0099, because bounds placed between two sales could not tell a strict comparison from an inclusive one. With both bounds set, VNT-1042 and AB-7 remain. If either comparison became inclusive, the sale at that edge would come back and the case would fail.

Two further cases complete the set. Branch 0 must behave like no branch at all, since the filter applies from 1 upwards, and a caller that stores 0 for "every branch" should see the whole history. The last case combines branch 3, cashier 5, the status "paid" and both bounds, which leaves AB-7. It guards against conditions whose values are bound in the wrong order, a mistake that filters tried one at a time could miss.

Each filter is also tried with an empty text, which is how the history probably opens before anyone types. That call checks the filter's own set directly, so a failure there points to the filter, while a failure only under a text points to the way the two are combined. The messages name the filter and the text for the same reason. The upgrade test shares `fill` and `kSearches`; its expectations stand, because the cancelled sale must stay out there as well.

@@ -5,7 +5,7 @@
  * provoked by a trigger that refuses an insert, to show that a sale, its lines and its stock
  * movements stand or fall together. The export tests add a second database with other local ids.
  * The search tests follow the folded keys and their trigram index through writes, deletes and an
- * upgrade.
+ * upgrade, and narrow the sales history by branch, cashier, payment status and period.
  */
 #include "services/database/sales_store.h"
 
@@ -670,21 +670,31 @@
         emile.lastName = QStringLiteral("Tshala");
         emile.phone = QStringLiteral("0810000000");
         emile.companyId = 1;
-        Vente withClient = vente("VNT-0099");
+        Vente withClient = _sale("VNT-0099", DateTime::local(2025, 3, 7, 9, 30), 2, 5);
         withClient.clientId = ClientsStore(service).insertClient(emile);
-
-        _store.enregistrerVente(vente("VNT-0042"),
+        // The one sale with another payment status than "paid".
+        Vente partlyPaid = _sale("VNT-1042", DateTime::local(2025, 3, 6, 9, 30), 3, 4);
+        partlyPaid.paymentStatus = QStringLiteral("partial");
+        partlyPaid.montantPaye = 1000;
+        partlyPaid.montantDu = 2000;
+
+        _store.enregistrerVente(_sale("VNT-0042", DateTime::local(2025, 3, 5, 9, 30), 2, 4),
                                 {line(product, 1, QStringLiteral("Crème BRÛLÉE")), line(product, 1, QStringLiteral("Thé vert"))});
-        _store.enregistrerVente(vente("VNT-1042"), {line(product, 2, QStringLiteral("Pain \"maison\" 50%"))});
-        _store.enregistrerVente(vente("AB-7"), {line(product, 1)}); // found by its product's name
+        _store.enregistrerVente(partlyPaid, {line(product, 2, QStringLiteral("Pain \"maison\" 50%"))});
+        // Found by its product's name.
+        _store.enregistrerVente(_sale("AB-7", DateTime::local(2025, 3, 6, 18, 0), 3, 5), {line(product, 1)});
         _store.enregistrerVente(withClient, {line(product, 1, QStringLiteral("Riz 25kg"))});
+        // Matches "vnt-00" and "crème" too, but the history leaves cancelled sales out.
+        Vente cancelled = _sale("VNT-0044", DateTime::local(2025, 3, 6, 12, 0), 3, 5);
+        cancelled.cancelled = true;
+        _store.enregistrerVente(cancelled, {line(product, 1, QStringLiteral("Crème"))});
         // Its number and line name would match "vnt-00" and "crème", so a search that forgot the
         // company would return it.
         _store.enregistrerVente(vente("VNT-0043", 2), {line(product, 1, QStringLiteral("Crème"))}); // another company
     }
 
-    std::set<std::string> find(const char* text) {
-        SalesStore::HistoryQuery q;
+    // The filters of `q` apply along with the text; its company and its search are set here.
+    std::set<std::string> find(const char* text, SalesStore::HistoryQuery q = {}) {
         q.companyId = 1;
         q.search = QString::fromUtf8(text);
         std::set<std::string> numbers;
@@ -693,11 +703,23 @@
         // count.
         for (const Json& row : _store.historyLines(_store.historyLineIds(q)))
             numbers.insert(row["numero_vente"].get<std::string>());
-        EXPECT_EQ(_store.historyStats(q)["ventes"], numbers.size()) << text << ": the statistics agree";
+        const Json stats = _store.historyStats(q);
+        EXPECT_EQ(stats["ventes"], numbers.size()) << text << ": the statistics agree";
+        // Every sale here totals 3000, so one summed once per line instead of once would show.
+        EXPECT_EQ(stats["total_ttc"], 3000.0 * double(numbers.size())) << text << ": the total agrees";
         return numbers;
     }
 
 private:
+    // A sale of company 1 placed in time, in a branch and under a cashier, so that each filter of
+    // the history keeps some sales and leaves others out.
+    static Vente _sale(const char* numero, DateTime at, int64_t branch, int64_t cashier) {
+        Vente v = vente(numero, 1, at);
+        v.succursaleId = branch;
+        v.createdBy = cashier;
+        return v;
+    }
+
     SalesStore _store;
 };
 
@@ -739,6 +761,59 @@
     for (const auto& c : kSearches) EXPECT_EQ(search.find(c.text), c.expected) << c.text;
 }
 
+// A filter and a text narrow the history independently: together they give the sales that both
+// let through, whether the text is looked up by trigrams or by the scan.
+TEST_F(SalesStoreTest, HistorySearchStaysWithinTheBranchCashierPaymentAndPeriodAsked) {
+    using Query = SalesStore::HistoryQuery;
+    HistorySearch search(service);
+    search.fill(service);
+    // The very instants of VNT-0042 and VNT-0099. Both bounds are strict, so each one leaves out
+    // the sale made at that instant.
+    const DateTime oldest = DateTime::local(2025, 3, 5, 9, 30);
+    const DateTime newest = DateTime::local(2025, 3, 7, 9, 30);
+    const struct {
+        const char* what;
+        std::function<void(Query&)> narrow;
+        Numbers passing;
+    } filters[] = {
+        {"no filter", [](Query&) {}, {"VNT-0042", "VNT-1042", "AB-7", "VNT-0099"}},
+        {"a branch", [](Query& q) { q.succursaleId = 2; }, {"VNT-0042", "VNT-0099"}},
+        {"branch 0, every branch",
+         [](Query& q) { q.succursaleId = 0; },
+         {"VNT-0042", "VNT-1042", "AB-7", "VNT-0099"}},
+        {"a cashier", [](Query& q) { q.createdBy = 5; }, {"AB-7", "VNT-0099"}},
+        {"a payment status", [](Query& q) { q.paymentStatus = QStringLiteral("partial"); }, {"VNT-1042"}},
+        {"after the oldest", [&](Query& q) { q.after = oldest; }, {"VNT-1042", "AB-7", "VNT-0099"}},
+        {"before the newest", [&](Query& q) { q.before = newest; }, {"VNT-0042", "VNT-1042", "AB-7"}},
+        {"between the two",
+         [&](Query& q) {
+             q.after = oldest;
+             q.before = newest;
+         },
+         {"VNT-1042", "AB-7"}},
+        {"all together",
+         [&](Query& q) {
+             q.succursaleId = 3;
+             q.createdBy = 5;
+             q.paymentStatus = QStringLiteral("paid");
+             q.after = oldest;
+             q.before = newest;
+         },
+         {"AB-7"}},
+    };
+    for (const auto& f : filters) {
+        Query q;
+        f.narrow(q);
+        EXPECT_EQ(search.find("", q), f.passing) << f.what;
+        for (const auto& c : kSearches) {
+            Numbers both;
+            for (const std::string& number : c.expected)
+                if (f.passing.count(number)) both.insert(number);
+            EXPECT_EQ(search.find(c.text, q), both) << f.what << " / " << c.text;
+        }
+    }
+}
+
 // A file from before the trigram index gets the entries of the sales it holds, and keeps them
 // from then on.
 TEST(HistorySearchUpgrade, AFileFromBeforeTheIndexFindsItsSales) {
